When a database is replaced by its compacted copy or by a finished work database, the new file arrives with whatever permissions it was created with. If someone has opened the old file to their group, for example with mode 0664, that setting is lost at the next replacement and colleagues can no longer write to it. The replacement should grant group and others what the replaced file granted them, in both ways of replacing. The owner's permissions stay those of the new file. If the mode cannot be carried over, the replacement should still go through.

Both ways of replacing a database end with the same four calls: `syncFile`, `verify`, `settleJournal` and `renameReplacing`. `compactAndReplace` makes them for the compacted copy, and `replaceWithWorkDatabase` makes them for the work file itself. The rename gives the target's name to a different file, and that file brings its own permission bits along. Nothing in either sequence looks at the mode of the file that is about to disappear, so whatever was set on it by hand is gone afterwards.

This matters because the replacement is routine. The import run replaces a region database this way, and the national postal build replaces its base database this way. With SQLite's default creation mode of 0644 and the common umask of 022, a new database is writable by its owner only. Someone who shares a region file with a group has to repeat the chmod after every import, and the first sign of the loss is probably a colleague's write being refused.

Take a target with mode 0664 and a compacted copy that SQLite created with 0644. Under the present lines the copy is synced, checked and renamed, and the target then has mode 0644, so the group has lost its write permission. Under the new lines the group and others bits of the old target, 064, are combined with the owner bits of the copy, 0600. The copy is set to 0664 before it is synced, and that is the mode the target has after the rename.

I carry over the group and others bits only, not the whole mode. The process that builds the new file is normally its owner, and it still has to sync the file and open it for `verify`. Later steps of a run may also want to write to the result. If a target had mode 0444, copying the full mode would leave a read-only database where the present code leaves a writable one. With the owner bits left alone, a 0444 target followed by a 0644 copy still ends as 0644, which is what happens today. In that case the computed mode equals the present one, and no chmod is made at all.

The permission step belongs before `syncFile`, so that the changed mode is flushed together with the content. Because the owner bits do not change, it cannot take away the access that the sync and the check depend on. Putting it after the rename would be worse. There would be a moment in which the target already has its new content but not yet its permissions, and a process killed at that point would leave it so. Done beforehand, the rename switches content and mode in one step.

I could insert the same call into both sequences, but they are already two copies of one procedure, and the comment in `replaceWithWorkDatabase` says that the work file is replaced on the same terms as a compacted copy. I therefore gather the procedure in one helper, `putInPlace`, which both functions call. The order of the existing steps stays as it is: sync, check, settle the journal, rename. The comment about VACUUM INTO and syncing moves into the helper along with the call it explains. `compactAndReplace` still makes the call inside its `try` block, so a failure there still discards the compacted copy.

There is not always a mode to carry over. On a first import the target probably does not exist yet, and then the new file keeps the permissions it was created with, as now. The same holds when the target's status cannot be read or when something other than a regular file is at that path. `accessOf` returns an empty optional in those cases, and `keepSharedAccess` then returns without doing anything. If the path is unusable, the rename still reports that itself.

A failing chmod should not stop the replacement either. Some file systems do not support Unix permissions and refuse the call, and a replacement that succeeds there today has to go on succeeding. So I use the `std::error_code` overloads and ignore the result of the `fs::permissions` call. Losing a permission bit is a nuisance, while refusing a finished database over it would be a worse outcome.

Two limits remain. The group that owns the file is not carried over, because `std::filesystem` has no call for ownership. The group bits therefore apply to whatever group the new file was given, which is the shared group if the directory is set up to pass its group on. The second limit concerns the direct way: if the check fails after the permission step, the work file stays behind with the adjusted mode. The target itself is still untouched in that case, since the step only ever changes the successor.

A test should set a target to 0664, run `compactAndReplace`, and expect 0664 on the result. It should do the same through `replaceWithWorkDatabase` with a work file that has no free pages, because that route renames the work file itself. A further case should start from a 0444 target and expect the owner to be able to write to the result. A missing target should still be created without an error. Such tests should set the mode of the source or work file explicitly where they can, so that they do not depend on the umask of the machine.

@@ -1,4 +1,8 @@
 #include "data/Compaction.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/FileOps.h"
@@ -7,7 +11,12 @@
 
 namespace mrk2 {
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// What a file grants to people other than its owner.
+constexpr fs::perms kSharedAccess = fs::perms::group_all | fs::perms::others_all;
 
 // A journal left beside a file by a killed process would be replayed into
 // whatever file next carries that name; a work file must start without one.
@@ -24,6 +33,33 @@
     if (fileExists(target + "-journal") && fileExists(target))
         Database::open(target, Database::Mode::ReadWrite).close();
     removeSideFiles(target);
+}
+
+// The permissions of a file; nullopt when no regular file can be seen there.
+std::optional<fs::perms> accessOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+// A rename brings the permissions of the new file along: give `successor` what
+// `target` grants to group and others, so that a shared database stays shared.
+// The owner's permissions stay as they are, since this process must still be
+// able to open the file it built.
+void keepSharedAccess(const std::string& target, const std::string& successor) {
+    const std::optional<fs::perms> old = accessOf(target);
+    const std::optional<fs::perms> present = accessOf(successor);
+    if (!old || !present)
+        return;
+    const fs::perms wanted = (*present & ~kSharedAccess) | (*old & kSharedAccess);
+    if (wanted == *present)
+        return;
+    // Not every file system has permissions to set; that is no reason to refuse
+    // a finished database.
+    std::error_code ignored;
+    fs::permissions(successor, wanted, ignored);
 }
 
 void writeCompactedCopy(const std::string& source, const std::string& compacted) {
@@ -51,6 +87,19 @@
     }
 }
 
+// The last steps of every replacement: `file` takes over the shared access of
+// `target`, is synced and checked, and only then renamed over it.
+void putInPlace(const std::string& file, const std::string& target) {
+    // Before the sync, so that the permissions reach the disk with the content.
+    keepSharedAccess(target, file);
+    // VACUUM INTO leaves syncing to the operating system; the file must be
+    // on disk before a rename can make it the only copy of the data.
+    syncFile(file);
+    verify(file);
+    settleJournal(target);
+    renameReplacing(file, target);
+}
+
 }  // namespace
 
 void compactAndReplace(const std::string& source, const std::string& compacted,
@@ -59,12 +108,7 @@
         removeFile(compacted);
         removeSideFiles(compacted);
         writeCompactedCopy(source, compacted);
-        // VACUUM INTO leaves syncing to the operating system; the file must be
-        // on disk before a rename can make it the only copy of the data.
-        syncFile(compacted);
-        verify(compacted);
-        settleJournal(target);
-        renameReplacing(compacted, target);
+        putInPlace(compacted, target);
     } catch (...) {
         discardFile(compacted);
         throw;
@@ -84,10 +128,7 @@
     // copy: on disk, checked, then renamed in one step.
     removeFile(compacted);
     removeSideFiles(compacted);
-    syncFile(work);
-    verify(work);
-    settleJournal(target);
-    renameReplacing(work, target);
+    putInPlace(work, target);
 }
 
 }  // namespace mrk2
